The table of file error cases checks what each report says, but not whether acting on it gets the user any further. A report could name the wrong file to type or the wrong program to run, and the tests would still pass. For the lpread, lpstart and lpsolve cases, do what the report points to, run the same program again and expect a normal end. Expect one file error report per failing run. Also pin the short report for a non-numeric field, in Latin and in code page 866 Cyrillic letters, with existing files untouched.

The table test runs a program with c.typed, expects exit status 2, looks for "File error: " plus c.report in the console, and compares the directory with its earlier state. That pins the words of the report. It says nothing about whether the words are useful, and usefulness is the point of a report that names its cause: the user reads it, does something about it and tries again.

Take the MpsFileGivenToLpstart case. The user types PLAN.MPS to lpstart and is told that it is not a model file written by lpread. The obvious next step is to run lpread and give lpstart the file that lpread writes. Under the present checks the case ends at the report, so a change that left lpstart unable to go on from there would not show up here.

I therefore give MessageCase two more members. The member remedy is a function on the fixture, like setup, that does what the report leads the user to do. The member retyped holds the answers for the next run of the same program. After the present checks, the test calls remedy, runs c.exe with c.retyped, and expects exit status 0 and no "File error: " in the console.

The second run belongs in the same test body, not in a test of its own. A separate test would have to start from a fresh setup, and would then prove only that a well-prepared directory works. Here the second run starts from the directory that the failing run leaves behind, which is the user's real situation. The comparison of files() with before comes first, so the remedy cannot disturb it.

The answers need care, because I should only expect a normal end where the program is known to give one. For lpread, "PLAN.MPS" and "80" are the answers that the fixture's prepare uses and asserts to end with 0. For lpstart, prepare with two vectors builds the model name, an empty line, "HET", two empty lines and two more "HET", so kStartPlan is that list for PLAN.DAT. For lpsolve, prepared already asserts status 0 for "DA", an empty line and "HET". I name that list kSolvePlan and let prepared use it too, so that the sequence stands in one place.

The remedies differ by case. With the name cut at thirteen characters, the user copies the model into the working directory, so the remedy is plan() and the next answer is the short name. With plan.mps typed for PLAN.MPS, nothing has to change on disk and the function is empty. The same goes for the listing and the start file given to lpstart, and for the report given as an old basis: the right file is already there, or no old basis is needed, and only the typed answer was wrong.

Two lpsolve cases need real work first. When LPTEMP.DAT holds a model file, the remedy runs lpstart again, which has to replace the bad LPTEMP.DAT. When LPTEMP.DAT is missing altogether, the report says to run lpstart first, and lpstart needs a model, so the remedy runs lpread and then lpstart. The small helpers read_plan and start_plan do these steps and assert status 0, so a failing step is not mistaken for a failure of the program under test.

A fatal assertion inside a helper only returns from that helper, and the test body would then carry on and print a confusing second failure. I check HasFatalFailure after the remedy and stop there. The failure that remains is the one that names the broken step.

Several second runs meet older output. In the start file case LPTEMP.DAT still exists when lpstart runs again, and in the old basis case LPOUT.DAT still exists when lpsolve runs again. The units layer writes a new file under a temporary name and gives it its own name when it is closed, so these runs should probably replace the older files without a further question. That is the one assumption I would confirm first by running the suite.

The lprhs and lpobj cases get no remedy. Their missing files can be supplied, but these programs probably take more answers than the single one in the table, and nothing here settles what a complete run of them looks like. Guessing would make a fragile test. The new members have default initialisers, so those entries stay as they are and the test returns after the directory comparison.

The present check also accepts a console that shows the expected report and then another. The units layer promises one line and then the end of the program. Comparing rfind with find for "File error: " turns that promise into a check: the two positions agree when there is a single report and differ when a second follows. The exact text is already required by the line above, so the test cannot pass merely because both searches find nothing.

The charset test for a plain non-number is the weak one of its kind. It puts "ABC" over the first "-5.", then asks for status 2 and no "UTF-8" in the console. An unrelated report, such as a missing file, would satisfy both checks. I want it to ask for "is not a number in line 11 - PLAN.MPS" and the line end. To keep the columns fixed, I replace the six characters "   -5." with "   ABC", which is also six, and I assert that the number is found at all. That it stands in line 11 comes from the example model and should be confirmed by the run.

The other input worth having is a Cyrillic field in the package's own character set. The text "   ПЯТ" turned into code page 866 is three blanks and the bytes 8F 9F 92. Those three bytes are not valid UTF-8, because each of them could only continue a character, so the hint should stay away and the report should be the same short one. This guards against a hint that fires on any byte above 127, which would tell the user to convert a file that is already right. With the present lines only "ABC" is tried, and such a mistake would pass there.

Both fields go through one loop, since the expectation is identical. Each pass writes its own PLAN.MPS from the untouched example text, and an older PLAN.LSS stands in the directory so that its survival is checked as well. lpread leaves INP.LOG behind even when it fails, so I remove it before comparing, which also gives the second pass the same clean start.

@@ -1,7 +1,9 @@
 // File error reports that name their cause: what was typed, what the file
 // is not, which program writes the missing file, the character set. Each
 // case: the directory it starts from, the program and its typed answers, the
-// report, the exit status, and the directory unchanged afterwards.
+// report, the exit status, and the directory unchanged afterwards; for
+// lpread, lpstart and lpsolve also what the user does about the report, and
+// the same program's next run, which ends normally.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +23,31 @@
   const char* exe;
   std::vector<std::string> typed;
   std::string report;  // the whole line after "File error: "
+  // What the user does about the report, and the answers of the same
+  // program's next run, which ends normally. A case without a remedy ends
+  // at the report.
+  std::function<void(Messages&)> remedy = nullptr;
+  std::vector<std::string> retyped = {};
 };
+
+// The answers that take PLAN through lpread, lpstart and lpsolve, each to
+// its normal end.
+const std::vector<std::string> kReadPlan = {"PLAN.MPS", "80"};
+const std::vector<std::string> kStartPlan = {"PLAN.DAT", "", "HET", "", "", "HET", "HET"};
+const std::vector<std::string> kSolvePlan = {"DA", "", "HET"};
 
 class Messages : public Dir, public ::testing::WithParamInterface<MessageCase> {
  public:
   void plan() { copy_example("PLAN.MPS"); }
+  // One step each: lpread writes PLAN.DAT, lpstart writes LPTEMP.DAT.
+  void read_plan() { ASSERT_EQ(run(LPREAD_EXE, kReadPlan).status, 0); }
+  void start_plan() { ASSERT_EQ(run(LPSTART_EXE, kStartPlan).status, 0); }
   // PLAN through lpread and lpstart (and lpsolve with `solve`).
   void prepared(bool solve) {
     plan();
     prepare("PLAN.MPS", "PLAN.DAT", 2);
     if (solve) {
-      ASSERT_EQ(run(LPSOLVE_EXE, {"DA", "", "HET"}).status, 0);
+      ASSERT_EQ(run(LPSOLVE_EXE, kSolvePlan).status, 0);
     }
     fs::remove(path("INP.LOG"));
   }
@@ -49,7 +65,17 @@
   Outcome o = run(c.exe, c.typed);
   EXPECT_EQ(o.status, 2) << o.console;
   EXPECT_NE(o.console.find("File error: " + c.report + "\r\n"), std::string::npos) << o.console;
+  // One report, not a second one after it.
+  EXPECT_EQ(o.console.rfind("File error: "), o.console.find("File error: ")) << o.console;
   EXPECT_EQ(files(), before);
+  if (!c.remedy) return;
+
+  // The user does what the report leads to and runs the program again.
+  c.remedy(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  Outcome next = run(c.exe, c.retyped);
+  EXPECT_EQ(next.status, 0) << next.console;
+  EXPECT_EQ(next.console.find("File error: "), std::string::npos) << next.console;
 }
 
 const MessageCase kCases[] = {
@@ -61,17 +87,23 @@
      LPREAD_EXE,
      {"MODELS.DIR/PLAN.MPS", "80"},
      "file does not exist (the typed name is longer than the 13 characters a name holds and "
-     "was cut to \"MODELS.DIR/PL\") - MODELS.DIR/PL"},
+     "was cut to \"MODELS.DIR/PL\") - MODELS.DIR/PL",
+     [](Messages& m) { m.plan(); },
+     kReadPlan},
     {"NameDiffersOnlyInCase",
      [](Messages& m) { m.plan(); },
      LPREAD_EXE,
      {"plan.mps", "80"},
-     "file does not exist (PLAN.MPS, whose name differs only in case, does) - plan.mps"},
+     "file does not exist (PLAN.MPS, whose name differs only in case, does) - plan.mps",
+     [](Messages&) {},
+     kReadPlan},
     {"MpsFileGivenToLpstart",
      [](Messages& m) { m.plan(); },
      LPSTART_EXE,
      {"PLAN.MPS"},
-     "not a model file written by lpread (record file ends inside a record) - PLAN.MPS"},
+     "not a model file written by lpread (record file ends inside a record) - PLAN.MPS",
+     [](Messages& m) { m.read_plan(); },
+     kStartPlan},
     {"ListingGivenToLpstart",
      [](Messages& m) {
        m.prepared(false);
@@ -79,7 +111,9 @@
      },
      LPSTART_EXE,
      {"PLAN.LSS"},
-     "not a model file written by lpread (record file ends inside a record) - PLAN.LSS"},
+     "not a model file written by lpread (record file ends inside a record) - PLAN.LSS",
+     [](Messages&) {},
+     kStartPlan},
     {"StartFileGivenToLpstart",
      [](Messages& m) {
        m.prepared(false);
@@ -88,12 +122,16 @@
      LPSTART_EXE,
      {"START.DAT"},
      "not a model file written by lpread (record of 84 bytes where 96 were expected) - "
-     "START.DAT"},
+     "START.DAT",
+     [](Messages&) {},
+     kStartPlan},
     {"ReportGivenAsOldBasis",
      [](Messages& m) { m.prepared(true); },
      LPSOLVE_EXE,
      {"DA", "LPOUT.DAT"},
-     "not a basis file written by lpsolve (record file ends inside a record) - LPOUT.DAT"},
+     "not a basis file written by lpsolve (record file ends inside a record) - LPOUT.DAT",
+     [](Messages&) {},
+     kSolvePlan},
     {"ModelFileAsStartFile",
      [](Messages& m) {
        m.prepared(false);
@@ -102,12 +140,19 @@
      LPSOLVE_EXE,
      {"DA"},
      "not a start file written by lpstart (record of 96 bytes where 84 were expected) - "
-     "LPTEMP.DAT"},
+     "LPTEMP.DAT",
+     [](Messages& m) { m.start_plan(); },
+     kSolvePlan},
     {"NoStartFileForLpsolve",
      [](Messages& m) { m.plan(); },
      LPSOLVE_EXE,
      {"DA"},
-     "file does not exist (run lpstart first) - LPTEMP.DAT"},
+     "file does not exist (run lpstart first) - LPTEMP.DAT",
+     [](Messages& m) {
+       m.read_plan();
+       m.start_plan();
+     },
+     kSolvePlan},
     {"NoStartFileForLprhs",
      [](Messages& m) { m.plan(); },
      LPRHS_EXE,
@@ -156,15 +201,27 @@
   EXPECT_EQ(after, before);
 }
 
-// A field that is simply no number keeps the short report.
+// A field that is simply no number keeps the short report, whether its
+// letters are Latin or Cyrillic in the package's own code page 866.
 TEST_F(Charset, PlainNonNumberHasNoCharsetHint) {
   copy_example("PLAN.MPS");
-  std::string mps = get("PLAN.MPS");
-  mps.replace(mps.find("-5."), 3, "ABC");
-  put("PLAN.MPS", mps);
-  Outcome o = run(LPREAD_EXE, {"PLAN.MPS", "80"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.console.find("UTF-8"), std::string::npos) << o.console;
+  const std::string example = get("PLAN.MPS");
+  const std::size_t at = example.find("   -5.");
+  ASSERT_NE(at, std::string::npos);
+  put("PLAN.LSS", "old listing");
+  for (const std::string& field : {std::string("   ABC"), to_cp866("   ПЯТ")}) {
+    std::string mps = example;
+    mps.replace(at, 6, field);  // as wide as the number, so no column moves
+    put("PLAN.MPS", mps);
+    Files before = files();
+    Outcome o = run(LPREAD_EXE, kReadPlan);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.console.find("is not a number in line 11 - PLAN.MPS\r\n"), std::string::npos)
+        << o.console;
+    EXPECT_EQ(o.console.find("UTF-8"), std::string::npos) << o.console;
+    fs::remove(path("INP.LOG"));  // closed, whole, before the MPS file is read
+    EXPECT_EQ(files(), before);
+  }
 }
 
 }  // namespace
